The test notification server mishandles ids that it never handed out, such as one a client kept from an earlier server. If a client replaces such an id, a later new notification can be given the same id, so two unrelated notifications become indistinguishable. If a client closes such an id, the server announces the closing of a notification that never existed. New notifications should not take an id that an earlier one already carries, and closing an unknown id should be recorded without being announced. Replacements should still be answered with the id the client passed, and tests must still be able to press actions on unknown ids.

The weakness is in how the server treats ids that come from outside. Notify sets n.id to replacesId when that is not 0, and otherwise takes nextId_ and increments it. Nothing links the two branches: an id that arrives as replacesId leaves nextId_ where it was, even if nextId_ is about to reach that number. CloseNotification has a similar gap. It appends the id to closed_ and emits NotificationClosed with reason 3, whether or not any notification ever had that id.

A client can reach this state quite naturally. If it keeps an id across a restart of the notification service, its next update passes a replacesId that the new server has never seen. Such stale ids are probably small, because this server counts from 1, so a collision is likely rather than exotic.

Take a fresh server whose first call has replacesId 1, followed by a call with replacesId 0. Today the first call is answered with 1, nextId_ is still 1, and the second call is answered with 1 as well. Two unrelated notifications now share an id, so an ActionInvoked for 1 could mean either of them. With the new code the second call finds 1 in use and is answered with 2. If the first call has replacesId 2 and two new notifications follow, the ids today are 2, 1, 2, and they become 2, 1, 3.

One alternative is to give an unknown replacesId a fresh id. I reject it because the notification specification has the server return the replacesId it was given, and the present code already does that. Changing the answer would make the test server stricter than a client is entitled to expect. The id should therefore stay as the client passed it, and the counter should do the avoiding.

Another option is to move nextId_ to replacesId + 1 whenever a larger id comes in. That leaves needless gaps, and it breaks at the top of the range: a replacesId of 4294967295 would wrap nextId_ to 0, which is the value that means a new notification. Searching upwards from nextId_ for the first id that no record carries avoids both problems. It is a linear scan over notifications_, which is fine for the handful of records a test produces. In the ordinary case the first candidate is free, so a new notification, a replacement of 1 and another new one still give 1, 1, 2.

For CloseNotification, the call and the announcement need separate treatment. The closed_ list exists so that a test can see what the client asked for, and a close of a wrong id is exactly what a test may want to catch, so the id is still appended. The signal is different: it claims that a notification has gone away. On a fresh server, CloseNotification(7) today records 7 and emits NotificationClosed(7, 3). With the check it records 7 and returns before the emit. CloseNotification(0) behaves the same way, because no record ever has id 0.

A second close of the same id is a neighbouring case, and I leave it as it is: it still emits the signal. The two lists do not keep the order of calls between them, so one record and one close followed by a replacement looks the same as two records followed by one close. Suppressing the signal because the id is already in closed_ would silence a valid close after a replacement has brought the notification back. Known therefore means that some record has carried the id, and it stays true after a close.

It would be tempting to apply the same check in pressAction, but that would be wrong. AlarmTest presses "stop" on the first notification's id plus 100, which is a deliberate way to send the client an action that does not belong to it. Swallowing that signal would leave the test passing without exercising anything. The behaviour there stays, and a comment should say why, because the asymmetry with CloseNotification otherwise looks like an oversight.

Both checks ask the same question of the records, so one small helper can answer it, and the search for a free id can build on that helper. They fit in the unnamed namespace beside connections as plain functions taking the record list, which leaves the class declaration alone. The search uses std::any_of, so the algorithm header has to be included. The comment at the top of the file says that a client's CloseNotification() sends a signal back, and that needs the exception spelled out.

A test should pin down the 2, 1, 3 sequence, and also that replacing an unknown id returns that same id. For closing, it should check that an unknown id appears in closed() while no NotificationClosed is emitted, and that a known id still produces the signal with reason 3. A close, a replacement under the same id and another close should give two signals, which guards the choice about repeated closes.

@@ -3,11 +3,17 @@
  * test to inspect. Calls arrive through the event loop as slots, which append to the notification
  * and closed lists. In the other direction, the test's pressAction() and a client's
  * CloseNotification() send signals back over the bus.
+ *
+ * A client may name an id that no notification here has carried, for example one it kept from an
+ * earlier server. Such a close is recorded but not announced. Such a replacement is stored under the
+ * id it names, and later new notifications pass over that id.
  */
 #include "TestNotificationServer.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+
+#include <algorithm>
 
 namespace bedwise::testing {
 
@@ -15,6 +21,20 @@
 // Gives each instance its own connection name, so one server's teardown does not disconnect
 // another's.
 int connections = 0;
+
+// Whether some record carries this id, be it one the server counted out itself or one a client
+// brought along as replacesId. Stays true after the notification is closed.
+bool isKnownId(const std::vector<TestNotificationServer::Notification>& notifications, uint id) {
+  return std::any_of(notifications.begin(), notifications.end(),
+                     [id](const TestNotificationServer::Notification& n) { return n.id == id; });
+}
+
+// The first id from `candidate` upwards that no record carries. Searching instead of jumping past
+// the highest known id keeps the count low, even after a client has named the largest uint.
+uint firstUnusedId(const std::vector<TestNotificationServer::Notification>& notifications, uint candidate) {
+  while (isKnownId(notifications, candidate)) ++candidate;
+  return candidate;
+}
 }
 
 TestNotificationServer::TestNotificationServer(QStringList capabilities)
@@ -48,6 +68,8 @@
   return labels;
 }
 
+// Sends the signal for unknown ids too, unlike CloseNotification(): tests use this to check that a
+// client ignores actions on notifications that are not its own.
 void TestNotificationServer::pressAction(uint id, const QString& key) { emit ActionInvoked(id, key); }
 
 uint TestNotificationServer::Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -57,7 +79,16 @@
   // Ids start at 1 because a replacesId of 0 means a new notification. A replacement keeps its id
   // but is appended as another record: a new one, a replacement of 1 and another new one give ids
   // 1, 1, 2.
-  n.id = replacesId != 0 ? replacesId : nextId_++;
+  if (replacesId != 0) {
+    // The specification has the server answer with replacesId, so an id that no record carries yet
+    // is kept as well, and counts as used from then on.
+    n.id = replacesId;
+  } else {
+    // Passes over ids that clients brought along, so that a new notification does not share one with
+    // an earlier record: a replacement of the unknown id 2 and then two new ones give ids 2, 1, 3.
+    nextId_ = firstUnusedId(notifications_, nextId_);
+    n.id = nextId_++;
+  }
   n.appName = appName;
   n.icon = appIcon;
   n.summary = summary;
@@ -74,6 +105,10 @@
 
 void TestNotificationServer::CloseNotification(uint id) {
   closed_.push_back(id);
+  // With an unknown id there was nothing to close, so there is nothing to announce. The call itself
+  // stays in the list for the test to check. An id that was closed before still counts as known,
+  // because a replacement may have brought the notification back in between.
+  if (!isKnownId(notifications_, id)) return;
   // In the notification specification, reason 3 stands for a close requested through this call.
   emit NotificationClosed(id, 3);
 }
